The table-driven tests for numbers and for the configured trace file each spell out how a case's stored text, or its absence, gets into the settings store, and they name the entry differently. State that preparation once, so both tests follow the same rule. Checks stay as they are.

Two test loops prepare the store in the same way. Each one deletes the entry, then calls put with the case's text, but only when c.stored is not null. A null stored field means "no entry", so the deletion is what makes such a case independent of the case before it. That rule is written out twice, and a third table of this shape would have to copy it again.

The copies also differ in how they name the entry. The number loop deletes by VnTrcSettings::name(c.id), while the trace file loop deletes by the literal VN_TRC_TRACE_FILE and then writes through Id::TraceFile. The settings table gives Id::TraceFile exactly that name, so the loop works today, but only because two spellings agree. If they ever diverged, the deletion would miss the entry that put writes. I want one Id to drive both steps.

The fixture already owns the store and put, so a small member next to them is the natural home. I could make put itself accept a null pointer, but its callers pass a QString, and writing is a clearer job for it than sometimes deleting. Merging the two tests into one loop would not help either, because one compares n.value and n.stored and the other compares a path. The new member, putOrDelete, takes the Id and the const char* from the case, always deletes first, and writes only for a non-null pointer. The result of deleteEntry stays unchecked as before, since a null first case has probably nothing to delete.

The null test must stay a pointer test, because the empty string is a case of its own. For the trace file, a null stored field leaves no entry, while "" writes an empty one, and both still go through the same steps as now. For Id::FileQueueSize with "77", the present lines delete the entry and write "77", and n.value is expected to be 77; the new call does the same. The SCOPED_TRACE labels stay in the loops, ahead of the call, so a failure while writing is still reported with its case. No new test is needed: the existing expectations already cover both the null and the non-null path.

@@ -35,6 +35,14 @@
         ASSERT_GE(store->writeEntry(VnTrcSettings::configKey(),
                       QLatin1String(VnTrcSettings::name(id)), QVariant(text)),
             0);
+    }
+    // Brings the entry into the state a case of a table asks for: holding the stored text,
+    // or missing when stored is null. Nothing of the case before it is left.
+    void putOrDelete(Id id, const char* stored)
+    {
+        store->deleteEntry(VnTrcSettings::configKey(), QLatin1String(VnTrcSettings::name(id)));
+        if (stored)
+            put(id, QString::fromLatin1(stored));
     }
     QString directory;
     std::unique_ptr<VnHmiSettingsQt> store;
@@ -127,9 +135,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(
             std::string(VnTrcSettings::name(c.id)) + " = " + (c.stored ? c.stored : "(none)"));
-        store->deleteEntry(VnTrcSettings::configKey(), QLatin1String(VnTrcSettings::name(c.id)));
-        if (c.stored)
-            put(c.id, QString::fromLatin1(c.stored));
+        putOrDelete(c.id, c.stored);
         const VnTrcSettings::Number n = VnTrcSettings::number(*store, c.id);
         EXPECT_EQ(n.value, c.value);
         EXPECT_EQ(n.stored, c.fromStore);
@@ -164,9 +170,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(none)");
-        store->deleteEntry(VnTrcSettings::configKey(), QStringLiteral("VN_TRC_TRACE_FILE"));
-        if (c.stored)
-            put(Id::TraceFile, QString::fromLatin1(c.stored));
+        putOrDelete(Id::TraceFile, c.stored);
         EXPECT_EQ(VnTrcInternal::configuredTraceFile(*store), c.expected);
     }
     // Written the library's way, with a comment.
